When the program restores a book from the work folder, the wait window's bar stops at 900 while the page thumbnails are drawn and jumps to 1000 once the last one is finished. With a large book the window looks frozen during that stretch, and nothing tells the user how much is left. The bar should move on as the thumbnails are drawn, page by page, and the window's caption should show which page is being drawn and how many there are. The reading stage before it should keep reporting as it does today.

The restore has two stages that share one bar. First `RestoreWorkCopy` reads the book and reports positions through `CRestoreBar`, which hands each one to `m_progress` and calls `Pump`. Then, after the book is attached, the method sets the bar to 900, calls `RefreshPageThumbnail` for every page and sets the bar to 1000. The second stage never touches the window inside its loop.

That is the whole cause of the frozen look. The last tenth of the bar is reserved for the thumbnails, but the present code only marks its two ends. Drawing a page means rendering its current state, which is probably slow for a page full of photos. The time spent at 900 therefore grows with the page count, while the window shows the same picture throughout.

Take a restored book of four pages. Today the bar reads 900 during all four drawings and then 1000. With the new code it reads 900 while the first page is drawn, then 925, 950 and 975 for the next three, and 1000 at the end. The caption counts along from "1 / 4" to "4 / 4", placed behind the normal caption text.

The bar alone is not enough for a big book. The thumbnail stage has only 100 positions, so with 250 pages the integer division gives 900 for the first three pages and 901 for the fourth. The user would still see a bar that hardly moves. A page count in the caption changes with every page, however many there are, which is why I want both signals.

I report before each page is drawn rather than after it. The caption then names the page the user is waiting for, and the bar stands for the pages already finished. If I reported afterwards, the first page would be drawn with no count in the caption at all, and the last report would coincide with the final 1000. The closing step to `kRestoreBarEnd` stays a separate call, so the bar still ends full.

The caption is a better place for the count than the line of text in the window. The window is laid out from a template, so I assume its label has a fixed width, and a translated sentence with a count behind it could be cut off. I also don't want a new sentence for this, because the texts come from the message table by number and a new number would need an entry there. Digits and a slash need no translation.

`SetCaptionById` gives an empty text when the message table lacks the number. In that case a separator in front of the count would look like a mistake, so `CaptionForPage` returns the bare count, for example "3 / 24". Otherwise it joins the caption, " - " and the count. I join the strings instead of passing the caption through `arg`, because a caption that happened to contain a percent placeholder would then be filled with the numbers.

The count has to be put behind the caption as it was first set, not behind the previous page's caption, or the title would grow with every page. `CRestoreBar` therefore reads `windowTitle()` once in its constructor and keeps it. This makes the order of calls matter: the caption has to be set before the bar object is created. The method already calls `SetCaptionById` before it shows the window, so creating the bar object after the set-up calls satisfies that.

The scale is currently written out in the range call and again around the loop, and `CRestoreBar` only mentions it in its comment. Now that a calculation depends on both 900 and 1000, I prefer to name them `kRestoreBarThumbnails` and `kRestoreBarEnd` and let `CRestoreBar` own the range, the start position and the thumbnail share. The alternative is to do the arithmetic in the loop itself, but that would leave the method mixing book work with bar positions.

Moving the range into the constructor means that the bar object is created slightly earlier, before the `CProject`. The visible sequence stays the same: range, value 0, one `Pump`, then the book is made. For the reading stage nothing changes either, since `SetRestoreProgress` still passes the position straight through and repaints. I don't clamp those positions, because the existing contract is that the reader reports on the bar's own scale.

A book without pages needs a moment's thought because the position is divided by the page count. `BeginThumbnails` only stores the count and shows 900, and the division happens in `ShowThumbnailPage`, which the loop calls only when there is a page. With a count of 0 the bar goes from 900 to 1000 as it does today, and the caption stays as it was.

More repaints during the loop raise the question of whether something could run in between and let the book go. `Pump` repaints the window at once and runs no general event pass, so no posted message or command is handled between two pages. The pointer `restored` is therefore as safe inside the loop as it is now, and reading the page count once before the loop is fine. One repaint per page should cost little beside drawing the page, so I see no need to limit how often it happens.

The lifetime of the window also stays simple. `CRestoreBar` keeps borrowing the window, and the thumbnail stage makes its last report before `progress.reset()`. The comment there, that the bar object still refers to the window but has no more to report, remains true. Changing the title does send the window a change event, and the class overrides `changeEvent`; it still has to be checked that the override ignores title changes, though its purpose is probably only to follow activation.

A test should pin down the sequence for a small restored book: 900, 925, 950 and 975 for four pages, each with its caption, and then 1000. Worth adding are a book of more than 100 pages, where the position repeats but the caption still changes, and a missing caption text, where the title is only the count. The existing checks send `WM_QVX_RESTOREWORKPROJECT` and expect it to be handled, and that result does not depend on what the window shows.

@@ -33,12 +33,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 constexpr int kRestoreCaption = 22100;
 constexpr int kRestoreText = 22109;
+// The bar of the restore's wait window runs from 0 to kRestoreBarEnd. Its part from
+// kRestoreBarThumbnails on stands for the page thumbnails.
+constexpr int kRestoreBarEnd = 1000;
+constexpr int kRestoreBarThumbnails = 900;
 constexpr int kMessageRestoreFailed = 40000;
 constexpr int kMessagePageDataRefused = 30052;
 constexpr int kPageSetStyle = 4;
@@ -46,19 +51,57 @@
 constexpr int kMessageSelvaroFailed = 34023;
 constexpr int kPlaceCentred = 2;
 
-// Hands each position straight to the dialog's bar, whose range is set to 0 to 1000, so the
-// restore has to report on that scale. The window is borrowed and must outlive the last report.
+// The bar and the caption of the restore's wait window. Positions reported while the work copy is
+// read go straight to the bar, so the restore has to report on the scale from 0 to kRestoreBarEnd.
+// The thumbnails are reported as pages: each page moves the bar on by an equal share of its last
+// part, and the caption counts the pages. The window is borrowed and must outlive the last report.
 class CRestoreBar : public IRestoreProgress {
 public:
-    explicit CRestoreBar(CQVXProgressDlg& window) : m_window(window) {}
-    void SetRestoreProgress(int position) override
+    // The window must have its caption already, as the page count is put behind that text.
+    explicit CRestoreBar(CQVXProgressDlg& window) : m_window(window), m_caption(window.windowTitle())
+    {
+        m_window.m_progress->setRange(0, kRestoreBarEnd);
+        ShowPosition(0);
+    }
+
+    void SetRestoreProgress(int position) override { ShowPosition(position); }
+
+    void BeginThumbnails(int pageCount)
+    {
+        m_pageCount = pageCount;
+        ShowPosition(kRestoreBarThumbnails);
+    }
+
+    // Called before the page (an index from 0) is drawn: the caption names the page being waited
+    // for, the bar stands for the pages already done.
+    void ShowThumbnailPage(int page)
+    {
+        m_window.setWindowTitle(CaptionForPage(page));
+        const int share = kRestoreBarEnd - kRestoreBarThumbnails;
+        ShowPosition(kRestoreBarThumbnails + share * page / m_pageCount);
+    }
+
+    void EndThumbnails() { ShowPosition(kRestoreBarEnd); }
+
+private:
+    // The count alone where the message table has no caption.
+    QString CaptionForPage(int page) const
+    {
+        const QString count = QStringLiteral("%1 / %2").arg(page + 1).arg(m_pageCount);
+        if (m_caption.isEmpty())
+            return count;
+        return m_caption + QStringLiteral(" - ") + count;
+    }
+
+    void ShowPosition(int position)
     {
         m_window.m_progress->setValue(position);
         m_window.Pump();
     }
 
-private:
     CQVXProgressDlg& m_window;
+    const QString m_caption; // as it was before the first page
+    int m_pageCount = 0;
 };
 
 } // namespace
@@ -162,26 +205,25 @@
     progress->SetCaptionById(kRestoreCaption);
     progress->show();
     progress->SetTextById(kRestoreText);
-    progress->m_progress->setRange(0, 1000);
-    progress->m_progress->setValue(0);
-    progress->Pump();
+    // Sets the bar to its start and paints the window before the work begins.
+    CRestoreBar bar(*progress);
 
     auto book = std::make_unique<CProject>();
-    CRestoreBar bar(*progress);
     if (book->RestoreWorkCopy(&bar)) {
         book->restoredFromWorkFolder = 1;
         // The pointer gives up the book before it is attached, so that this method no longer
         // deletes it.
         CProject* restored = book.release();
         m_roles.book.AttachProject(restored);
-        // The last tenth of the bar stands for the page thumbnails: 900 before the loop, 1000
-        // after it.
-        progress->m_progress->setValue(900);
-        progress->Pump();
-        for (int page = 0; page < restored->GetPageCount(); ++page)
+        // Repainting the window handles no posted message, so the book and its page count stay as
+        // they are through the loop.
+        const int pageCount = restored->GetPageCount();
+        bar.BeginThumbnails(pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            bar.ShowThumbnailPage(page);
             restored->RefreshPageThumbnail(page);
-        progress->m_progress->setValue(1000);
-        progress->Pump();
+        }
+        bar.EndThumbnails();
         // The dialog goes before the page windows open. The bar object still refers to it but has
         // no more to report.
         progress.reset();
